The pause popup tells the player which level of which stage is being played, as in "Lv.7 - Stage 2", but not how far through the stage that level is. Somebody deciding whether to quit cannot tell that level 7 is the last one. Below the level text, please mark the current level's place among the levels of its stage, so that the levels before it, the level itself and the levels after it can be told apart at a glance. It must be right at each showing, and blank when no map is loaded. The level text stays as it is.

The popup says where the player is with one label. `LevelText` takes the running level, which counts on through the stages, subtracts `kLevelsPerStage * stage`, adds 1, and prints the result next to the stage number. The result is correct, but it is a position without a total. The seven levels of a stage are known to the code and never told to the player.

Take level 13 of stage 1. The present expression gives 13 - 7 + 1 = 7, so the label reads "Lv.7 - Stage 2". Level 9 of stage 1 gives 3, and the label reads "Lv.3 - Stage 2". The first player is on the last level of the stage and the second still has four to go after this one, yet the two screens differ by a single digit. On a popup that offers Quit, that difference is worth showing properly.

The simplest answer would be to put the total into the text, for example "7/7". I decide against it because the label goes through `Localize::Format` with the key "pause.level", so a translated string would probably win over a changed fallback, and the strings live outside this code. Tests also pin the exact wording of `LevelText`. A graphical row needs no translation and leaves that string alone.

So I add a row of seven flat segments, one for each level of the stage. Segments before the current level are gold, the current one is white, and those after it are grey. With level 13 of stage 1 the player sees six gold segments and a white one at the right end. With level 9 of stage 1 there are two gold, one white and four grey. Level 0 of stage 0 shows a white segment followed by six grey ones.

The segments need to be reachable again whenever the popup opens. `Pause` has handles for its buttons, picture and label, but a further handle would mean altering the class declaration for something that no other code needs. I therefore use a small `Behaviour`, `StageProgress`, which is local to this source file, sits on the row object and holds the handles of its segments. `Pause::OnEnabled` finds it through `GetComponentInChildren`. That costs one short search per showing, which does not matter for a popup.

That search has to pass `true` for `includeInactive`. `OnEnabled` runs while the popup is being activated, and the children may not have become active at that moment. With the default argument the search skips inactive objects, so it could come back empty and leave the row with old or default colours. Passing `true` makes the result independent of the order in which the scene activates parents and children.

The arithmetic for the position now has two users, the label and the row. I move it into `LevelInStage` and let `LevelText` call it, because two copies of the same expression could drift apart, and then the row would contradict the text directly above it. `LevelText` keeps its signature, its key, its fallback and its result for every input, including the values the tests expect, such as "Lv.1 - Stage 1" for level 0 of stage 0.

The row fits into space that is already free. The level label is centred at -170 and is 80 high, so its box ends at -130. The Resume button is centred at -40 and is 116 high, so it starts at -98. That leaves 32 pixels, and a 14 pixel row centred at -114 has 9 pixels of clearance on both sides. Nothing else on the panel has to move.

For the width I take that of the buttons, so the row lines up with the column beneath it. With gaps of 8 pixels, seven segments share 440 - 48 = 392 pixels, which makes 56 each. The first centre lies 192 pixels left of the row's middle and the last 192 pixels right of it. Both the segment width and the array size come from `kLevelsPerStage`, so a different stage length would still fill the same row.

The segments use an empty sprite name, which `UiImage` draws as a plain rectangle of its colour. That avoids depending on new artwork, and changing the state of a segment is a single assignment to `color`. The images do not catch pointers, since I leave `catchesPointers` at its default, so the row cannot take a press meant for something else.

Without a map the label is emptied so that it cannot keep the level of an earlier showing, and the row has to follow the same rule. I set all segments to `Color::Clear()` instead of deactivating the row. Switching a child on or off from inside its parent's `OnEnabled` would interfere with an activation that is still in progress, whereas a colour has no such side effect. The next showing with a map paints every segment again, so nothing has to be restored.

The existing comment warns that nothing is clamped and that the stage must be the one that holds the level. I keep that contract and check that the row survives a mismatch. Level 9 with stage 0 gives position 10, so all seven segments are gold and none is white. Level 3 with stage 1 gives -3, so all seven are grey. The loop runs over the segments and only compares numbers, so a wrong position never becomes an array index.

A test should open the popup with level 9 of stage 1 and check the colours of the seven segments, then reopen it with level 13 and check that they have changed, since refreshing is the part most easily broken. A third showing without a map should find every segment transparent and the label empty. The first and last levels of a stage are the boundaries worth covering, because an error of one in the comparison shows up there. The current `LevelText` expectations remain the guard for the shared arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Builds the pause popup once, hidden, and then lets showing and hiding it do the work. Activating
- * the root runs OnEnabled, which stops the hero, freezes time and refreshes the picture and level
- * text; deactivating it runs OnDisabled, which undoes the freeze. The three button handlers act on
- * the game first and finish with Hide, so time starts again by that one route. resumeState has to
- * be set before the popup opens, because Resume writes it back to the game manager.
+ * the root runs OnEnabled, which stops the hero, freezes time and refreshes the picture, the level
+ * text and the row that marks the level's place in its stage; deactivating it runs OnDisabled,
+ * which undoes the freeze. The three button handlers act on the game first and finish with Hide, so
+ * time starts again by that one route. resumeState has to be set before the popup opens, because
+ * Resume writes it back to the game manager.
  */
 #include "screens/Pause.h"
+
+#include <array>
 
 #include "core/GameManager.h"
 #include "data/Localize.h"
@@ -28,6 +31,61 @@
 constexpr glm::vec2 kButtonSize{440.0f, 116.0f};
 constexpr float kRightColumnX = 190.0f;
 
+// Which level of its stage a level is, counted from 1. The level counts on through all stages, so
+// the levels of earlier stages are taken off: level 13 of stage 1 gives 13 - 7 + 1 = 7. Nothing is
+// clamped, so the stage must be the one that holds the level.
+int LevelInStage(int level, int stage) { return level - Pause::kLevelsPerStage * stage + 1; }
+
+// A row of flat segments, one for each level of a stage, that marks the level being played among
+// the ones before and after it. It is a component of the row's object, so that the popup can find
+// it again at each showing.
+class StageProgress : public Behaviour {
+public:
+    static void Create(Scene& scene, GameObject* parent, glm::vec2 center) {
+        GameObject* row =
+            PopupWidgets::Element(scene, "StageProgress", parent, center, {kButtonSize.x, kHeight});
+        auto* progress = row->AddComponent<StageProgress>();
+        // The segments and the gaps between them fill the row, which is as wide as a button:
+        // (440 - 6 * 8) / 7 = 56 pixels for each segment.
+        const float width = (kButtonSize.x - kGap * (Pause::kLevelsPerStage - 1)) / Pause::kLevelsPerStage;
+        float x = (width - kButtonSize.x) / 2;
+        int number = 1;
+        for (Handle<UiImage>& segment : progress->segments_) {
+            // Without a sprite the picture is a plain rectangle of its colour.
+            segment = PopupWidgets::Image(scene, "Segment" + std::to_string(number), row, {x, 0},
+                                          {width, kHeight}, "");
+            x += width + kGap;
+            ++number;
+        }
+    }
+
+    void Show(int level, int stage) {
+        const int current = LevelInStage(level, stage);
+        int number = 1;
+        for (Handle<UiImage>& segment : segments_) {
+            if (UiImage* image = segment.Get())
+                image->color = number < current ? kBefore : number == current ? kCurrent : kAfter;
+            ++number;
+        }
+    }
+
+    // Makes the row invisible by colour alone: it is called while the popup is being activated,
+    // when switching child objects on or off is best avoided.
+    void Clear() {
+        for (Handle<UiImage>& segment : segments_)
+            if (UiImage* image = segment.Get()) image->color = Color::Clear();
+    }
+
+private:
+    static constexpr float kHeight = 14.0f;
+    static constexpr float kGap = 8.0f;
+    static constexpr Color kBefore = PopupWidgets::kGold;
+    static constexpr Color kCurrent = Color::White();
+    static constexpr Color kAfter = Color(0.42f, 0.42f, 0.48f, 1.0f);
+
+    std::array<Handle<UiImage>, Pause::kLevelsPerStage> segments_;
+};
+
 // The hero must not walk on by itself when play resumes, nor be pushed while frozen.
 void StopHero() {
     if (PlayerControl* hero = LevelFlow::Player()) hero->MoveHorizontal(0.0f);
@@ -37,12 +95,10 @@
 
 }  // namespace
 
-// The level counts on through all stages, so the levels of earlier stages are taken off: level 13
-// of stage 1 gives 13 - 7 + 1 = 7, shown as "Lv.7 - Stage 2". Nothing is clamped, so the stage
-// must be the one that holds the level.
+// Both numbers are shown counted from 1: level 13 of stage 1 reads "Lv.7 - Stage 2".
 std::string Pause::LevelText(int level, int stage) {
     return Localize::Format("pause.level", "Lv.{0} - Stage {1}",
-                            {std::to_string(level - kLevelsPerStage * stage + 1), std::to_string(stage + 1)});
+                            {std::to_string(LevelInStage(level, stage)), std::to_string(stage + 1)});
 }
 
 Pause* Pause::Create(Scene& scene, GameObject* parent) {
@@ -71,6 +127,9 @@
 
     pause->txtLevel = PopupWidgets::Label(scene, "Level", panel, {kRightColumnX, -170}, {520, 80}, 54, "",
                                           PopupWidgets::kGold);
+    // The level text's box ends at -170 + 40 = -130 and the Resume button starts at -40 - 58 = -98,
+    // so the row's centre goes midway between them.
+    StageProgress::Create(scene, panel, {kRightColumnX, -114});
     pause->btnResume = PopupWidgets::Button(scene, "Resume", panel, {kRightColumnX, -40}, kButtonSize, "btn_normal",
                                             "btn_pressed", "Resume");
     pause->btnRestart = PopupWidgets::Button(scene, "Restart", panel, {kRightColumnX, 95}, kButtonSize,
@@ -100,6 +159,13 @@
         else
             text->SetText("");
     }
+    // The children may not be active yet while this hook runs, so inactive ones are searched too.
+    if (auto* progress = gameObject().GetComponentInChildren<StageProgress>(true)) {
+        if (MapControl::Ins)
+            progress->Show(MapControl::Ins->level, MapControl::Ins->stage);
+        else
+            progress->Clear();
+    }
 }
 
 void Pause::OnDisabled() {
